When a configuration-layer parameter does not decode cleanly, nothing records why. A value of the wrong size, an ignored tail, a boolean byte other than 0 or 1, an unnamed enumeration number and an unknown type code leave only blank, shortened or bracketed text. A failed status is only false, whether the device sent an error code or the status was malformed. Null data with a stated length is dropped silently. Please note these cases on standard error, without flooding it and without exposing raw bytes, since values can be passwords. Empty values of known types need no note, and results must stay the same.

The class turns raw bytes and a type code into text, and several branches of to_string() give up quietly. Types 0, 15, 16 and 17 return an empty string when the size is wrong, DateTime does the same for anything but 36 bytes, and Enumeration does so for anything but 4. An unknown type code also ends as empty text. Somebody who reads an empty field cannot tell these causes apart, nor tell them from a value that really is empty.

The list types lose information in another way. The loop in List runs while offset + width still fits in the bytes, so a short tail is dropped without a word. Type 7 turns a byte other than 0 or 1 into an empty item. In both cases the text looks plausible, which makes the loss harder to notice than a blank field.

success() has the same weakness, and it matters more because callers act on it. It returns false both for a proper type 5 status with a non-zero code and for a status of the wrong type or with fewer than 4 bytes. The first means that the device refused, while the second means that the reply is not what we expect. The write and read tasks only see the bool, so the code itself is gone by the time anyone looks into a failure.

The obvious alternative is to put the explanation into the returned text, for example a remark about the size instead of an empty string. I reject that. The header promises empty text for unknown codes and for sizes a type does not allow, and the support report task stores the result of to_string() directly. Changing the text would change what those callers get, so the explanation has to go somewhere else.

Throwing is no better, because one odd value would then stop the processing of a whole parameter list. A new accessor for the last problem would need a change to the header and cooperation from every caller. The standard error stream needs neither, and cstdio is already included. I therefore add a small Report helper that writes one line with a CfgLayerParam prefix.

What goes into a line needs care. The header says that values carry passwords and keys, and a type code may be wrong, so dumping bytes is out of the question. The lines carry type codes, sizes, and the number of an enumeration or a status, which are codes and not content. For a type 7 item that is neither 0 nor 1, I leave the byte itself out, because the fact alone is enough to start looking.

The second risk is noise. A parameter may well be printed or checked again and again, and the same defect would then fill the stream. Report keeps the set of texts it has already written and skips a repeat. The set stops growing at 256 entries, after which nothing further is written, so a stream of odd input cannot use up memory. The cost is that a second refusal with the same code leaves no second line. I accept that, because these lines explain a cause and do not count events.

Parameters are probably handled on more than one thread, since there are tasks and monitors in the program. The set is shared state, so Report takes a mutex around both the lookup and the output. That also keeps two lines from racing for the last free entry. The lock is only reached when there is something to report, so a value that decodes cleanly never touches it.

The exact-size checks all have the same form, so I put them into one helper, HasSize, which returns whether the size matches and reports a mismatch on the way. An empty value is the exception: it still fails the check, but it is not reported. A default-built CfgLayerParam is type 0 with no bytes, and printing it is legitimate. List already treats no bytes as empty text, and zero is a multiple of every width, so the two paths agree on this point.

List, Enumeration and DateTime do not know which type they decode, and a line without the type code would be of little use. I pass the type in as the first argument, which touches every List call but keeps the decoding lambdas as they are, except the one for type 7, which also reports an item that is neither 0 nor 1. The alternative is a separate checking pass with its own table of widths before the switch. That table would repeat the widths already given in the calls, and the two could drift apart.

Take type 4 with the bytes 34 12 56. Today List produces "4660" and the third byte vanishes. Afterwards the text is still "4660", and standard error gets "CfgLayerParam: type 4: 3 bytes at 2 per item, the last 1 ignored". Type 17 with two bytes gives an empty string both before and after, but now also the line "CfgLayerParam: type 17: 2 bytes, but 4 are expected".

For the status, take type 5 with the bytes 03 00 00 00. success() returns false today and says nothing else. It still returns false afterwards, with the line "CfgLayerParam: status code 3 counts as a failure". A status of type 4 with two zero bytes is also false in both versions, but its line names the type and the size instead of a code. I read the code with ReadLE over the first four bytes, which is zero exactly when all four are zero, so the bool cannot change. I print it signed, as to_string() does for type 5.

The constructor needs one more branch. Null data leaves the value empty whatever the length says, and that remains so, but a non-zero length with null data means that the caller lost something, so it is reported. Null with length 0 stays silent. An unknown type code is reported even when the value is empty, because the code itself is the finding; the size is included because it helps whoever later adds a decoding for that code.

A test should first pin down that the results do not move: "4660" for the three-byte type 4 value, "YES,,NO" for the type 7 bytes 1, 5, 0, "[9]" for an enumeration number 9 without a name, and false for both kinds of failed status. It can then capture standard error and check that a defect yields one line, that the same defect a second time yields none, and that a default-built parameter yields none. Since the set of written texts lives as long as the process, such a test has to use a type and size that no earlier test in the same run has reported.

@@ -2,7 +2,8 @@
  * Holds one typed parameter value and turns it into text. The constructors store a value as raw
  * bytes with a type code; to_string() picks the decoding by that code. Numbers and addresses go
  * through List(), which can show several items, while codes without a case of their own are looked
- * up in the name tables. Sizes that do not fit give empty text rather than an error.
+ * up in the name tables. Sizes that do not fit give empty text rather than an error. What is lost
+ * or refused that way is noted on the standard error stream, without the raw bytes.
  */
 #include "mme/GhnCfgLayerParam.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace GhnMMs {
 namespace LCMP {
@@ -40,8 +43,34 @@
                  : std::string();
 }
 
-// Items of `width` bytes back to back, joined by ","; a short tail is ignored.
-std::string List(const Bytes& bytes, size_t width,
+// Writes one line about a defect to the standard error stream. Callers pass type codes, sizes and
+// enumeration or status numbers, but never raw bytes, because values carry passwords and keys.
+void Report(const std::string& text) {
+    // The same text is written once only, and after this many different ones nothing more is
+    // written, so that odd input can neither flood the stream nor grow the set without end.
+    static const size_t cMaxReports = 256;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= cMaxReports || !written.insert(text).second)
+        return;
+    std::fprintf(stderr, "CfgLayerParam: %s\n", text.c_str());
+}
+
+// Tells whether the value has the one size its type allows, and reports it if not.
+bool HasSize(unsigned char type, const Bytes& bytes, size_t expected) {
+    if (bytes.size() == expected)
+        return true;
+    // An empty value does not fit either, but it is not reported: a default-built parameter is one.
+    if (!bytes.empty())
+        Report(Format("type %u: %lu bytes, but %lu are expected", type,
+                      static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(expected)));
+    return false;
+}
+
+// Items of `width` bytes back to back, joined by ","; a short tail is ignored, but reported.
+std::string List(unsigned char type, const Bytes& bytes, size_t width,
                  const std::function<std::string(const unsigned char*)>& item) {
     // Five bytes at width 2 give two items; no bytes give empty text.
     std::string text;
@@ -50,19 +79,27 @@
             text += ",";
         text += item(bytes.data() + offset);
     }
+    const size_t tail = bytes.size() % width;
+    if (tail != 0)
+        Report(Format("type %u: %lu bytes at %lu per item, the last %lu ignored", type,
+                      static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(width),
+                      static_cast<unsigned long>(tail)));
     return text;
 }
 
 typedef std::map<unsigned long, const char*> Names;
 
-std::string Enumeration(const Bytes& bytes, const Names& names) {
+std::string Enumeration(unsigned char type, const Bytes& bytes, const Names& names) {
     // Only one 4-byte number is accepted. A number without a name is shown in brackets, so 9
     // becomes "[9]".
-    if (bytes.size() != 4)
+    if (!HasSize(type, bytes, 4))
         return std::string();
     unsigned long value = static_cast<unsigned long>(ReadLE(bytes.data(), 4));
     auto found = names.find(value);
-    return found != names.end() ? std::string(found->second) : Format("[%lu]", value);
+    if (found != names.end())
+        return std::string(found->second);
+    Report(Format("type %u: number %lu has no name", type, value));
+    return Format("[%lu]", value);
 }
 
 const Names* EnumerationNames(unsigned char type) {
@@ -106,8 +143,8 @@
 // Expects nine 4-byte numbers, of which the first six are used: second, minute, hour, day, month
 // from 0 and year from 1900. A year field of 100 with month field 0 gives "2000-01". The numbers
 // are not checked against calendar ranges.
-std::string DateTime(const Bytes& bytes) {
-    if (bytes.size() != 36)
+std::string DateTime(unsigned char type, const Bytes& bytes) {
+    if (!HasSize(type, bytes, 36))
         return std::string();
     auto field = [&](size_t i) { return static_cast<unsigned>(ReadLE(bytes.data() + 4 * i, 4)); };
     return Format("%04u-%02u-%02u %02u:%02u:%02u", field(5) + 1900u, field(4) + 1u, field(3), field(2),
@@ -144,85 +181,106 @@
     // Null leaves the value empty, whatever `length` says.
     if (bytes != nullptr)
         m_bytes.assign(bytes, bytes + length);
+    else if (length != 0)
+        Report(Format("type %u: no data for a stated length of %lu bytes", type,
+                      static_cast<unsigned long>(length)));
 }
 
 // A status of another type, or one shorter than 4 bytes, counts as a failure even if its bytes are
-// zero. A default-built parameter is no status and so counts as success.
+// zero. A default-built parameter is no status and so counts as success. The report tells a
+// malformed status from one that carries an error code, which the result alone does not.
 bool CfgLayerParam::success() const {
     if (!m_status)
         return true;
-    return m_type == 5 && m_bytes.size() >= 4 && m_bytes[0] == 0 && m_bytes[1] == 0 && m_bytes[2] == 0 &&
-           m_bytes[3] == 0;
+    if (m_type != 5 || m_bytes.size() < 4) {
+        Report(Format("status of type %u with %lu bytes, expected type 5 with at least 4", m_type,
+                      static_cast<unsigned long>(m_bytes.size())));
+        return false;
+    }
+    const int32_t code = static_cast<int32_t>(ReadLE(m_bytes.data(), 4));
+    if (code != 0)
+        Report(Format("status code %ld counts as a failure", static_cast<long>(code)));
+    return code == 0;
 }
 
 std::string CfgLayerParam::to_string() const {
     const Bytes& b = m_bytes;
     switch (m_type) {
     case 0:
-        return b.size() == 1 ? Format("%d", static_cast<int>(b[0])) : std::string();
+        return HasSize(m_type, b, 1) ? Format("%d", static_cast<int>(b[0])) : std::string();
     case 1:
-        return List(b, 1, [](const unsigned char* p) {
+        return List(m_type, b, 1, [](const unsigned char* p) {
             // The narrow signed cast comes before widening so that the sign survives: 0xFF gives
             // -1, not 255. Types 3 and 5 do the same for 2 and 4 bytes.
             return Format("%d", static_cast<int>(static_cast<int8_t>(*p)));
         });
     case 2:
-        return List(b, 1, [](const unsigned char* p) { return Format("%u", static_cast<unsigned>(*p)); });
+        return List(m_type, b, 1,
+                    [](const unsigned char* p) { return Format("%u", static_cast<unsigned>(*p)); });
     case 3:
-        return List(b, 2, [](const unsigned char* p) {
+        return List(m_type, b, 2, [](const unsigned char* p) {
             return Format("%d", static_cast<int>(static_cast<int16_t>(ReadLE(p, 2))));
         });
     case 4:
-        return List(b, 2,
+        return List(m_type, b, 2,
                     [](const unsigned char* p) { return Format("%u", static_cast<unsigned>(ReadLE(p, 2))); });
     case 5:
-        return List(b, 4, [](const unsigned char* p) {
+        return List(m_type, b, 4, [](const unsigned char* p) {
             return Format("%ld", static_cast<long>(static_cast<int32_t>(ReadLE(p, 4))));
         });
     case 6:
-        return List(b, 4, [](const unsigned char* p) {
+        return List(m_type, b, 4, [](const unsigned char* p) {
             return Format("%lu", static_cast<unsigned long>(ReadLE(p, 4)));
         });
     case 7:
-        return List(b, 1, [](const unsigned char* p) {
+        return List(m_type, b, 1, [](const unsigned char* p) {
             // Other bytes give an empty item but keep their comma: 1, 5, 0 reads "YES,,NO".
+            if (*p > 1)
+                Report("type 7: an item is neither 0 nor 1 and is shown as empty");
             return std::string(*p == 1 ? "YES" : *p == 0 ? "NO" : "");
         });
     case 8:
-        return List(b, 6, [](const unsigned char* p) {
+        return List(m_type, b, 6, [](const unsigned char* p) {
             return Format("%02X:%02X:%02X:%02X:%02X:%02X", p[0], p[1], p[2], p[3], p[4], p[5]);
         });
     case 9:
-        return List(b, 4,
+        return List(m_type, b, 4,
                     [](const unsigned char* p) { return Format("%u.%u.%u.%u", p[0], p[1], p[2], p[3]); });
     case 10:
         // Bytes are taken as they are, zero bytes included, with no check of the character
         // encoding.
         return std::string(b.begin(), b.end());
     case 11:
-        return List(b, 16, Ipv6);
+        return List(m_type, b, 16, Ipv6);
     case 15:
-        return b.size() == 4 ? Format("%08lx", static_cast<unsigned long>(ReadLE(b.data(), 4)))
-                             : std::string();
+        return HasSize(m_type, b, 4) ? Format("%08lx", static_cast<unsigned long>(ReadLE(b.data(), 4)))
+                                     : std::string();
     case 16:
         // The upper half is printed first: 02 00 01 00 gives "1_2".
-        return b.size() == 4 ? Format("%u_%u", static_cast<unsigned>(ReadLE(b.data() + 2, 2)),
-                                      static_cast<unsigned>(ReadLE(b.data(), 2)))
-                             : std::string();
+        return HasSize(m_type, b, 4) ? Format("%u_%u", static_cast<unsigned>(ReadLE(b.data() + 2, 2)),
+                                              static_cast<unsigned>(ReadLE(b.data(), 2)))
+                                     : std::string();
     case 17:
-        return b.size() == 4 ? Format("%lu", static_cast<unsigned long>(ReadLE(b.data(), 4))) : std::string();
+        return HasSize(m_type, b, 4) ? Format("%lu", static_cast<unsigned long>(ReadLE(b.data(), 4)))
+                                     : std::string();
     case 30:
-        return DateTime(b);
+        return DateTime(m_type, b);
     case 31:
-        return List(b, 8, [](const unsigned char* p) {
+        return List(m_type, b, 8, [](const unsigned char* p) {
             return Format("%llu", static_cast<unsigned long long>(ReadLE(p, 8)));
         });
     default:
         break;
     }
-    // Codes with neither a case above nor a table, such as 14 and 18, end as empty text.
+    // Codes with neither a case above nor a table, such as 14 and 18, end as empty text. The size is
+    // reported with the code, as a hint at what the type may hold.
     const Names* names = EnumerationNames(m_type);
-    return names != nullptr ? Enumeration(b, *names) : std::string();
+    if (names == nullptr) {
+        Report(Format("type %u: unknown code, %lu bytes shown as empty text", m_type,
+                      static_cast<unsigned long>(b.size())));
+        return std::string();
+    }
+    return Enumeration(m_type, b, *names);
 }
 
 } // namespace LCMP
